The two-place seat test says a tipped seat stands both bystanders up a unit in front of where they sat, but it checks that spot only for the first one. It also never asks a seat to stand up someone seated elsewhere, who must be left alone. Cover both, so that a misplaced second bystander or a seat that unseats another's sitter fails the test.

After the seat tips over, the loop over `first` and `second` checks that each one is standing, shows `NPC::kBumpEmoji` and is moving. The landing spot is checked afterwards, and only for `first`, because `sat` is computed from `places[0]` alone. The comment above promises that both stand a unit in front of where they sat, so half of that promise is untested. The earlier `StandUp` calls have a similar hole: they go only to bystanders who were never seated, as the message on the last expectation there says. `SitPlace` documents that a character seated elsewhere is left alone too, and this test never tries that.

Two faulty seats show what slips through. Suppose `StandUp` merely checked that the character has some seat, not that the seat is this one. The never-seated bystanders would still be left alone and the present checks would pass, while `stool->StandUp(first)` would pull `first` off the bench. With the new loop, `ExpectSeated` fails at once for that seat. Now suppose the second bystander were left at the height of its tilted place. For a place half a unit right and half a unit up, a 45 degree roll about z gives a point about 0.71 above the seat's origin. The present lines never look at that bystander's position. The new check expects height 0 and fails, since 0.71 is far beyond the tolerance of 0.1.

I pair each bystander with its place in a small local struct and use the same two pairs before and after the tipping. Copying the `first` expectation for `second` would also work, but it needs a second `sat` variable and leaves the position check outside the loop that names the failing bystander. Inside the loop, `SCOPED_TRACE` covers it as well. I use the existing `stool` as the wrong seat, so the scene needs no further objects.

The wrong-seat calls have to come before the bench tips, while both bystanders are still seated. They must change nothing, because the tipping checks that follow rely on two seated characters. So I check the seat, the place and the absence of an emoji for each of them, then that the bench still lists two characters and the stool still has exactly one free place. That last count catches a seat that hands itself a place for someone it never held.

Computing `sat` after `Steps(1)` instead of before should be harmless, because the rotation is set beforehand and nothing here moves the seat afterwards. The tolerance stays at 0.1: a step aside runs at 3 units per second and a test frame lasts 0.02 s, so one frame of walking covers 0.06. The expected point keeps the form `sat.x`, 0, `sat.z + 1`, which holds for both bystanders because a roll about z leaves the seat's forward direction unchanged. Both bystanders probably start on the floor at height 0, so the same zero applies to the second one. No production code has to change.

@@ -68,17 +68,33 @@
     }
     EXPECT_FALSE(seat->HasFreePositions()) << "standing up one never seated frees no place";
 
+    // The stool is not their seat: it stands neither of the two up and gains no place by trying.
+    struct Sitter {
+        NPC* npc;
+        Vector3 place;
+    };
+    const Sitter sitters[] = {{first, places[0]}, {second, places[1]}};
+    for (const Sitter& sitter : sitters) {
+        SCOPED_TRACE(sitter.npc->gameObject()->name());
+        stool->StandUp(sitter.npc);
+        ExpectSeated(sitter.npc, seat, sitter.place);
+        EXPECT_EQ(EmojiOver(sitter.npc), -1);
+    }
+    EXPECT_EQ(seat->_characters.size(), 2u);
+    EXPECT_EQ(stool->FreeSitPositions().size(), 1u);
+
     // Tipped over, the seat stands both up, a unit in front of where they sat, stepping aside surprised.
     seat->transform()->SetRotation(Quaternion::Euler(0, 0, 45));
-    Vector3 sat = seat->transform()->TransformPoint(places[0]);
     Steps(1);
-    for (NPC* stood : {first, second}) {
+    for (const Sitter& sitter : sitters) {
+        NPC* stood = sitter.npc;
         SCOPED_TRACE(stood->gameObject()->name());
         ExpectStanding(stood);
         EXPECT_EQ(EmojiOver(stood), NPC::kBumpEmoji);
         EXPECT_TRUE(stood->IsMoving());
+        const Vector3 sat = seat->transform()->TransformPoint(sitter.place);
+        EXPECT_TRUE(Near(stood->transform()->position(), Vector3(sat.x, 0, sat.z + 1), 0.1f));
     }
-    EXPECT_TRUE(Near(first->transform()->position(), Vector3(sat.x, 0, sat.z + 1), 0.1f));
     EXPECT_TRUE(seat->_characters.empty());
     EXPECT_EQ(seat->FreeSitPositions().size(), 2u);
     Steps(60);
